Most tests for MIDI delivery carry the same port bookkeeping. Each opens a port, passes its handle to the service on every call, and must remember to dispose of it on the last lines. A single message also has to be built and unwrapped by hand for each send. This hides what a test checks, and a forgotten disposal fails it for an unrelated reason. The sending and listening tests should state only what they send, connect and expect, with their ports closed without a closing call. The tests about port counts and handle reuse should keep disposing explicitly. All checks must stay.

The tests that send or listen share a frame that has little to do with their subject. Each one takes a `MIDIPortRef` from `outputPort` or `inputPort`, hands it back to `service` as the first argument of `MIDISend`, `MIDIPortConnectSource` or `MIDIPortDisconnectSource`, and finally calls `MIDIPortDispose`. The handle is never interesting in itself there. It is only the thing that ties these calls together.

The disposal is the part that can go wrong. A port left open at the end of the service's life counts as a misuse, and the fixture's `TearDown` fails a test for any misuse it finds. So a new test that forgets its last line fails with a report about an open port, although the delivery it examines may be perfectly right. The obligation is currently stated only in the comment at the top, and every author has to honour it by hand.

The natural C++ answer is to tie the disposal to a scope. I introduce a small base class `OpenPort` that holds the service and the handle and calls `MIDIPortDispose` in its destructor. A test's local variables are destroyed when its body ends, which is before `TearDown` destroys the service, so the port is always closed while the service is still there. The class comment states that condition, because an object kept longer would refer to a dead service.

Two thin classes build on it, since the two directions have different operations. `OutputPort` offers `send`, and `InputPort` offers `connect` and `disconnect`. This split means a test cannot accidentally send through an input port, which the plain integer handles allow. Each method forwards to exactly one service operation and returns its `OSStatus`, so the checks on `noErr`, `kMIDIUnknownEndpoint` and `kMIDINoConnection` still look at the real result.

An alternative is to turn `Delivery` from an alias into a fixture of its own that remembers open ports and disposes of them in `TearDown`. I prefer not to do that. It would need a list of ports and a rule for those a test has already disposed of, and it would change the fixture type of the whole suite. Local objects need neither, and they leave the line `using Delivery = SoftwareMidiTest;` as it is.

I also keep the fixture's `outputPort` and `inputPort` as the way to open a port. They already check that creation succeeds, so the new classes only take the resulting handle. If the classes called `MIDIInputPortCreate` themselves, I would be replacing one duplication with another. The construction `const OutputPort port(service, outputPort());` is slightly longer than before, but it makes the ownership clear at the point where the port is opened.

For sending I want two forms of `send`. One takes a `MIDIPacketListPtr`, which the test with two raw packets needs because it writes its own bytes over the list. The other takes a span of bytes and wraps them with `makeOnePacketList`, which is what the note-on tests do by hand today. A `std::vector` converts to the span and not to the pointer, and a list pointer does not convert to the span, so the overloads cannot be confused.

Take the first test as an example. Today it calls `service.MIDISend(port, out.handle(), makeOnePacketList(noteOn).get())`, where `noteOn` is the bytes 0x90, 0x3C, 0x64. With the new helper it calls `port.send(out.handle(), noteOn)`, which builds the same one-packet list and passes the same three arguments to `MIDISend`. The result is `noErr` in both cases, and the handler still records one list with one packet at time 0 that holds those three bytes.

The temporary list deserves a look. In the present call it lives until the end of the full expression, so it outlasts `MIDISend`. In the new byte form it is bound to the reference parameter of the other `send` and lives until the return expression is complete, which also covers the whole `MIDISend` call. The service allows the list to be freed once the call returns, so nothing has to be kept longer.

The raw test shows the other form. It copies two packets over the list, sends it, and expects `receivedBytes` to give 7, 8 and 0xF7. Calling `port.send(out.handle(), list)` passes on the same pointer as `list.get()` does today, so both packets arrive with their times. The later send with `keepReceived(false)` uses the same list again, which works because `send` takes the pointer by const reference and does not consume it.

On the destination that vanished, the handle is deliberately kept from before `unplug`. For that reason `send` takes a `MIDIEndpointRef` and not a `Destination`. Had it asked the destination for its handle, it would have got 0 after unplugging, and the test would examine a different case. With the kept handle the answer is still `kMIDIUnknownEndpoint`. The replug test depends on the same thing, as it disconnects with `before` and expects the old handle to be unknown.

For listening, the `Reader` stays a separate local that is declared before its port. Destruction runs in reverse order, so the port is disposed of first and the `Reader` that its callback writes to is still alive at that moment. The constant of a connection becomes an optional argument of `connect` that defaults to `nullptr`. The test with several ports still passes `&constant` for `first` and expects it back, while `second` connects without one.

One order changes and needs a thought. `EndsWithTheConnection` now disposes of its port before it checks that `reader.lists` is empty, whereas with a scoped port the disposal follows the check. `Source::emit` runs the read callbacks on the calling thread, so anything the source delivers has reached the reader by the time `emit` returns. The check therefore sees the same state either way. The test with three ports also closes them in reverse order, and no expectation there concerns that order.

The tests about counting ports and about handles that are never given twice should keep their explicit `MIDIPortDispose` calls, since there the disposal is the action under examination and its moment matters. The comment at the top says that tests dispose of the ports they open, so I reword it to describe both cases. No new test is needed: the existing expectations pin the behaviour down, and the misuse check in `TearDown` would catch a port that the destructor failed to close or closed twice.

@@ -3,7 +3,9 @@
  * list to a Destination, which records it and calls its onReceive hook. Source::emit hands a list
  * to each input port connected to it, along with that connection's constant. Further tests cover
  * the programs connected to a destination, connections ending on disconnect or replug, port
- * counters, and handles that are not reused. Tests dispose of the ports they open.
+ * counters, and handles that are not reused. OutputPort and InputPort dispose of their port at the
+ * end of their scope. The tests about port counters and handles dispose of their ports themselves,
+ * because there the disposal is what is checked.
  */
 #include <cstring>
 
@@ -16,18 +18,60 @@
 using ::testing::IsEmpty;
 
 using Delivery = SoftwareMidiTest;
+
+/// A port that is disposed of at the end of its scope. That has to be within the test's body, since
+/// TearDown destroys the service.
+class OpenPort {
+public:
+    OpenPort(MidiService& service, MIDIPortRef port) : service_(service), port_(port) {}
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+protected:
+    ~OpenPort() { service_.MIDIPortDispose(port_); }
+
+    MidiService& service_;
+    const MIDIPortRef port_;
+};
+
+/// An output port. It takes handles, not destinations, so that a test can send to an old one.
+class OutputPort final : public OpenPort {
+public:
+    using OpenPort::OpenPort;
+
+    OSStatus send(MIDIEndpointRef destination, const MIDIPacketListPtr& list) const {
+        return service_.MIDISend(port_, destination, list.get());
+    }
+    /// One packet for now.
+    OSStatus send(MIDIEndpointRef destination, std::span<const std::uint8_t> bytes) const {
+        return send(destination, makeOnePacketList(bytes));
+    }
+};
+
+/// An input port. The Reader it was opened with has to be declared before it, to outlive it.
+class InputPort final : public OpenPort {
+public:
+    using OpenPort::OpenPort;
+
+    /// The constant comes back to the Reader with each list from this source.
+    OSStatus connect(MIDIEndpointRef source, void* constant = nullptr) const {
+        return service_.MIDIPortConnectSource(port_, source, constant);
+    }
+    OSStatus disconnect(MIDIEndpointRef source) const {
+        return service_.MIDIPortDisconnectSource(port_, source);
+    }
+};
 
 TEST_F(Delivery, HandsASentListToTheDestinationBeforeTheSendReturns) {
     Destination& out = service.addDestination("out");
     std::vector<RecordedPacketList> taken;
     // Records each list as it arrives, to compare with what the destination recorded itself.
     out.onReceive([&](const MIDIPacketList& list) { taken.push_back(recordOf(list)); });
-    const MIDIPortRef port = outputPort();
-    EXPECT_EQ(service.MIDISend(port, out.handle(), makeOnePacketList(noteOn).get()), noErr);
+    const OutputPort port(service, outputPort());
+    EXPECT_EQ(port.send(out.handle(), noteOn), noErr);
     // Already there when MIDISend returns, at time 0 with the note bytes.
     EXPECT_THAT(taken, ElementsAre(RecordedPacketList{{0, noteOn}}));
     EXPECT_EQ(service.at(out).received(), taken);
-    service.MIDIPortDispose(port);
 }
 
 TEST_F(Delivery, TellsWhichOtherProgramsAreConnectedToADestination) {
@@ -50,14 +94,14 @@
 
 TEST_F(Delivery, RecordsEveryPacketWithItsTime) {
     Destination& out = service.addDestination("out");
-    const MIDIPortRef port = outputPort();
+    const OutputPort port(service, outputPort());
     const std::vector<std::uint8_t> raw = {2, 0, 0, 0,                            //
                                            1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 7,   8,  //
                                            9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xF7};   //
     // The raw bytes are copied over this list, so what goes out is their two packets.
     const MIDIPacketListPtr list = makeOnePacketList({});
     std::memcpy(list.get(), raw.data(), raw.size());
-    service.MIDISend(port, out.handle(), list.get());
+    port.send(out.handle(), list);
     EXPECT_THAT(service.at(out).received(),
                 ElementsAre(RecordedPacketList{{1, {7, 8}}, {9, {0xF7}}}));
     // receivedBytes joins the packets' data and drops their times.
@@ -66,22 +110,19 @@
     EXPECT_THAT(service.at(out).received(), IsEmpty());
     // With keeping turned off, a further send leaves nothing recorded.
     service.at(out).keepReceived(false);
-    service.MIDISend(port, out.handle(), list.get());
+    port.send(out.handle(), list);
     EXPECT_THAT(service.at(out).received(), IsEmpty());
-    service.MIDIPortDispose(port);
 }
 
 TEST_F(Delivery, SendsToADestinationThatVanishedFailWithoutBlame) {
     Destination& out = service.addDestination("out");
-    const MIDIPortRef port = outputPort();
+    const OutputPort port(service, outputPort());
     const MIDIEndpointRef handle = out.handle();
     // The handle is kept from before unplugging. Sending to it afterwards fails with
     // kMIDIUnknownEndpoint and records nothing.
     out.unplug();
-    EXPECT_EQ(service.MIDISend(port, handle, makeOnePacketList(noteOn).get()),
-              kMIDIUnknownEndpoint);
+    EXPECT_EQ(port.send(handle, noteOn), kMIDIUnknownEndpoint);
     EXPECT_THAT(service.at(out).received(), IsEmpty());
-    service.MIDIPortDispose(port);
 }
 
 TEST_F(Delivery, HandsAnEmittedListToEveryConnectedPort) {
@@ -89,13 +130,13 @@
     Reader one;
     Reader two;
     Reader unconnected;
-    const MIDIPortRef first = inputPort(Reader::read, &one);
-    const MIDIPortRef second = inputPort(Reader::read, &two);
-    const MIDIPortRef third = inputPort(Reader::read, &unconnected);
+    const InputPort first(service, inputPort(Reader::read, &one));
+    const InputPort second(service, inputPort(Reader::read, &two));
+    const InputPort third(service, inputPort(Reader::read, &unconnected));
     int constant = 0;
     // The constant given here comes back to the reader with each list. second connects with none.
-    EXPECT_EQ(service.MIDIPortConnectSource(first, in.handle(), &constant), noErr);
-    EXPECT_EQ(service.MIDIPortConnectSource(second, in.handle(), nullptr), noErr);
+    EXPECT_EQ(first.connect(in.handle(), &constant), noErr);
+    EXPECT_EQ(second.connect(in.handle()), noErr);
     // Only the two connected ports count as listeners; third is open but not connected.
     EXPECT_EQ(service.listeners(in.handle()), 2U);
     in.emit(noteOn);
@@ -103,30 +144,26 @@
     EXPECT_THAT(one.connectionConstants, ElementsAre(&constant));
     EXPECT_THAT(two.lists, ElementsAre(RecordedPacketList{{0, noteOn}}));
     EXPECT_THAT(unconnected.lists, IsEmpty());
-    for (const MIDIPortRef port : {first, second, third}) {
-        service.MIDIPortDispose(port);
-    }
 }
 
 TEST_F(Delivery, EndsWithTheConnection) {
     Source& in = service.addSource("in");
     Reader reader;
-    const MIDIPortRef port = inputPort(Reader::read, &reader);
-    service.MIDIPortConnectSource(port, in.handle(), nullptr);
-    EXPECT_EQ(service.MIDIPortDisconnectSource(port, in.handle()), noErr);
+    const InputPort port(service, inputPort(Reader::read, &reader));
+    port.connect(in.handle());
+    EXPECT_EQ(port.disconnect(in.handle()), noErr);
     in.emit(noteOn);
     // A second disconnect finds no connection.
-    EXPECT_EQ(service.MIDIPortDisconnectSource(port, in.handle()), kMIDINoConnection);
-    service.MIDIPortDispose(port);
+    EXPECT_EQ(port.disconnect(in.handle()), kMIDINoConnection);
     EXPECT_THAT(reader.lists, IsEmpty());
 }
 
 TEST_F(Delivery, DoesNotSurviveAReplugOfTheSource) {
     Source& in = service.addSource("in");
     Reader reader;
-    const MIDIPortRef port = inputPort(Reader::read, &reader);
+    const InputPort port(service, inputPort(Reader::read, &reader));
     const MIDIEndpointRef before = in.handle();
-    service.MIDIPortConnectSource(port, before, nullptr);
+    port.connect(before);
     // Unplugging ends the connection. It does not carry over to the replugged source, and the old
     // handle is unknown afterwards.
     in.unplug();
@@ -134,8 +171,7 @@
     in.plug();
     in.emit(noteOn);
     EXPECT_THAT(reader.lists, IsEmpty());
-    EXPECT_EQ(service.MIDIPortDisconnectSource(port, before), kMIDIUnknownEndpoint);
-    service.MIDIPortDispose(port);
+    EXPECT_EQ(port.disconnect(before), kMIDIUnknownEndpoint);
 }
 
 TEST_F(Delivery, CountsPorts) {
